The tests for files replaced together cannot tell whether a leftover note was followed or dropped. The notes that point outside the banks' folder name a file the test never creates there, or a target it never checks, so these cases pass even if the note is obeyed. The last-rename case also never confirms that bank 2 is still old before tidying completes the pair. These cases should fail when a note has an effect it must not have, and it should be covered that a note is completed only by tidying its own folder. What the program does stays the same.

The weakness sits in the loop over bad notes. Its comment promises that a note naming something outside the folder is dropped without acting on it, but the test prepares nothing outside `dir_` and looks at nothing there. Every check after `TidyFolder` reads a path inside `dir_`: `bank1.bin`, `secret` and the note itself. Two of the four notes are about the folder above, so for those two the checks have no view of the place that matters.

Take the note `../secret`, tab, `bank1.bin`. The test writes `secret` into `dir_`, while the note refers to a `secret` one level up, which the test does not create. If `TidyFolder` obeyed that note, the move would most likely fail because its source is missing. `bank1.bin` would still read `new 1`, the inner `secret` would be intact, and once the note was removed the case would pass. It therefore gives the same result for a dropped note and for an obeyed one.

The third note has the opposite gap. Its source, `.bank1.bin.part-0011223344556677`, exists with the text `planted`, and its target is `../bank1.bin`. Obeying it would put `planted` one level up, where no check looks. The inner `bank1.bin` would still be `new 1`, so the test would pass. It would also leave a stray file in the parent of `dir_`, probably the system's temporary folder, where other programs keep their files.

The cause in both cases is that the banks' folder is the outermost folder the test owns. I give `FilesTogetherTest` its own `SetUp`, which remembers the folder of the base fixture as `outside_` and moves `dir_` down to a `banks` folder inside it. The tests of this fixture keep addressing `dir_`, so `PutOld`, `WriteNew` and `Pair` need no changes. The level above now belongs to the test and holds a `bank1.bin` with `outer 1` and a `secret` with `outer secret`. `TearDown` points `dir_` back at `outside_` before calling the base version, so that the whole tree is cleaned up and not just the inner folder.

I considered only adding a check that `../bank1.bin` does not exist. That would cover the third note, but it would inspect a folder the test does not own, and a leftover from some other program could make it fail. It would also do nothing for the first note, which needs a real source file before obeying it has any visible effect. Writing a `secret` into the shared parent would be worse still, because suites running in parallel could collide on the name.

With the new layout, obeying the first note would move `outer secret` onto the inner `bank1.bin`. `Pair()` would then differ from `kNew`, and `secret` would be gone from the outer folder. Obeying the third note would turn the outer `bank1.bin` from `outer 1` into `planted`. `ExpectOutsideUntouched` compares both the names and the contents, so it catches either kind of damage. It needs the names of a folder other than `dir_`, so `Names()` now forwards to a static `NamesIn` that takes the folder; what `Names()` returns stays the same.

Inside the loop I also compare the full list of names in the banks' folder. `TidyFolder` is documented to remove the temporary files of killed saves after it has dealt with the notes, and nothing holds the planted file open. After each note only `bank1.bin`, `bank2.bin`, `other.xml` and `secret` should therefore remain. A `SCOPED_TRACE` with the note's text replaces the single `<< note`, so that a failure in any of these checks says which note caused it.

The failure test has a related gap in its last-rename case. Before calling `TidyFolder` it checks that `bank1.bin` is `new 1`, but says nothing about `bank2.bin`. If the write had reported a failure and still replaced bank 2, the later comparison with `kNew` would pass without the note doing any work. Comparing the pair with `new 1` and `old 2` first makes the later `kNew` evidence that tidying completed the replacement.

The two levels also make it possible to pin down which folder a note belongs to. The new test puts the state of a killed save into the outer folder: a waiting bank 2 with `outer new 2` and a note in the same two-line form that the existing killed-save case uses. Tidying the inner folder must leave the outer names as they were and its `bank2.bin` at `outer 2`. Tidying the outer folder must then bring that file to `outer new 2`, while the inner pair, which has the same file names, stays at `kOld`.

One detail to watch is the order of the names, since `NamesIn` sorts them: `bank1.bin` comes before `banks` because the digit sorts before the letter, and `secret` comes last. The new test adds an outer `bank2.bin`, so it states its own expected list instead of using `ExpectOutsideUntouched`. All new expectations rest on the documented behaviour of `TidyFolder` and on the rule the loop's comment already states, so the program itself needs no change.

@@ -71,9 +71,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -324,6 +325,26 @@
 
 class FilesTogetherTest : public FilesTest {
  protected:
+  // The banks stand in a folder inside the test's own: a note that reaches out of their folder
+  // then meets files of the test, and what it does there shows.
+  void SetUp() override {
+    FilesTest::SetUp();
+    outside_ = dir_;
+    dir_ /= "banks";
+    fs::create_directories(dir_);
+    Put(outside_ / "bank1.bin", "outer 1");
+    Put(outside_ / "secret", "outer secret");
+  }
+  void TearDown() override {
+    dir_ = outside_;  // the banks' folder goes with it
+    FilesTest::TearDown();
+  }
+  // The files outside the banks' folder are as SetUp left them.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(NamesIn(outside_), (std::vector<std::string>{"bank1.bin", "banks", "secret"}));
+    EXPECT_EQ(Get(outside_ / "bank1.bin"), "outer 1");
+    EXPECT_EQ(Get(outside_ / "secret"), "outer secret");
+  }
   void PutOld() {
     Put(dir_ / "bank1.bin", "old 1");
     Put(dir_ / "bank2.bin", "old 2");
@@ -331,6 +352,7 @@
   Status WriteNew() { return WriteFilesTogether({{dir_ / "bank1.bin", "new 1"}, {dir_ / "bank2.bin", "new 2"}}); }
   std::pair<std::string, std::string> Pair() const { return {Get(dir_ / "bank1.bin"), Get(dir_ / "bank2.bin")}; }
   const std::pair<std::string, std::string> kOld{"old 1", "old 2"}, kNew{"new 1", "new 2"};
+  fs::path outside_;
 };
 
 TEST_F(FilesTogetherTest, BothAreReplacedOrNeither) {
@@ -367,7 +389,7 @@
       // Bank 1 was replaced when bank 2's rename failed: the new bank 2 waits, named by the
       // note, and the next write into the folder completes the pair.
       EXPECT_TRUE(Has(st.message(), "The new bank2.bin waits beside it")) << st.message();
-      EXPECT_EQ(Get(dir_ / "bank1.bin"), "new 1");
+      EXPECT_EQ(Pair(), (std::pair<std::string, std::string>{"new 1", "old 2"}));
       TidyFolder(dir_);
       EXPECT_EQ(Pair(), kNew);
       EXPECT_EQ(Names(), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
@@ -387,17 +409,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"bank1.bin", "bank2.bin", "other.xml"}));
 
   // A note that names anything outside the folder, or what is not a temporary file, is dropped
-  // without acting on it.
+  // without acting on it. The files these notes name outside the folder exist there (SetUp), so
+  // that acting on a note would show.
   Put(dir_ / "secret", "secret");
   for (const std::string& note : {std::string("../secret\tbank1.bin\n"), std::string("secret\tbank1.bin\n"),
                                   std::string(".bank1.bin.part-0011223344556677\t../bank1.bin\n"), std::string("x")}) {
+    SCOPED_TRACE(note);
     Put(dir_ / ".bank1.bin.part-0011223344556677", "planted");
     Put(dir_ / ".bank1.bin.swt4k20-pair", note);
     TidyFolder(dir_);
-    EXPECT_EQ(Get(dir_ / "bank1.bin"), "new 1") << note;
+    EXPECT_EQ(Pair(), kNew);
     EXPECT_EQ(Get(dir_ / "secret"), "secret");
     EXPECT_FALSE(fs::exists(dir_ / ".bank1.bin.swt4k20-pair"));
-  }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bank1.bin", "bank2.bin", "other.xml", "secret"}));
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(FilesTogetherTest, ANoteIsCompletedInItsOwnFolderOnly) {
+  // The folder above holds what a killed save of its own banks leaves, under the same names.
+  PutOld();
+  Put(outside_ / "bank2.bin", "outer 2");
+  Put(outside_ / ".bank2.bin.part-00112233445566ff", "outer new 2");
+  Put(outside_ / ".bank1.bin.swt4k20-pair",
+      ".bank1.bin.part-0011223344556677\tbank1.bin\n.bank2.bin.part-00112233445566ff\tbank2.bin\n");
+  const std::vector<std::string> before = NamesIn(outside_);
+  TidyFolder(dir_);
+  EXPECT_EQ(NamesIn(outside_), before);
+  EXPECT_EQ(Get(outside_ / "bank2.bin"), "outer 2");
+
+  TidyFolder(outside_);
+  EXPECT_EQ(NamesIn(outside_), (std::vector<std::string>{"bank1.bin", "bank2.bin", "banks", "secret"}));
+  EXPECT_EQ(Get(outside_ / "bank2.bin"), "outer new 2");
+  EXPECT_EQ(Pair(), kOld);
 }
 
 #ifdef _WIN32
